When a world frees its object tables, one routine handles the visible, active, inactive, never-active and hidden tables. Each call steers it with a layout flag, a release mode and a state bit that most calls pass as 0. A wrong combination compiles, then walks entries at the wrong stride or resets the wrong index. Please rework this so that a table's entry layout and the index it resets cannot disagree, and so that each call states what is undone for its objects. Results, order and the keep-state behaviour must stay exactly as they are.

`WOR_fn_vFreeObjectTables` empties the activity and display tables through `ReleaseTable`. That function takes the world, the table, `bDisplayTable`, a `TableRelease` value, `uwStateToClear` and `bKeepObjectState`. Three of these six parameters exist only to describe which table is being passed. The body turns them back into decisions: `bDisplayTable` picks the slot size and the index to reset, and `eHow` picks a branch of a switch.

The weak point is that these parameters depend on each other and nothing enforces it. `bDisplayTable` must match the entry type of the table. `uwStateToClear` means something only with `TableRelease::ClearState`, so the calls for the visible, active and inactive tables and the inactive group lists pass a 0 that is never read. A call such as `ReleaseTable(pWorld, &stList, true, TableRelease::Inactive, 0, bKeep)` cannot be checked without going back to the signature, and a comment above it has to explain what `true` selects.

The cost of a wrong flag is concrete. With 64-bit pointers `WOR_st_PairSlot` takes 16 bytes and `WOR_st_ObjectSlot` takes 24. If a pair-slot table were passed with `bDisplayTable` false, entry 1 would be read at byte 24 instead of byte 16. Byte 24 is the `m_ulValue` of that entry, which holds no pointer. Such a value would be tested as a free mark and then handed to `GAO_fn_bIsValidObject`, so the entry would most likely be passed over and its reference never dropped. Today's calls all pass the right flag, so this is a trap for the next change and not a present fault.

I want the entry type to be the single source of the layout. `ReleaseTable` becomes a template on the slot type, and the loop steps with `WOR_fn_pSlots<TSlot>(pTable) + i`, so the stride follows from the type. The byte arithmetic with `ulSize` goes away. `WOR_fn_vSweepTable` in the activation header already walks tables with a slot type and a callable, so this form is familiar in the world code.

That sweep takes the index field as a separate member pointer. I considered copying this, but it would keep two arguments that have to agree: a caller could still name pair slots together with `m_uwActivityIndex`. Instead I let the slot type choose the index through two small overloads of `TableIndexOf`. A pair slot yields `m_uwDisplayIndex` and an object slot yields `m_uwActivityIndex`. A slot type without an overload does not compile.

The second half is the switch. Each of its four branches serves between one and four tables, so the knowledge of what a table's objects need undone sits far from the place where the table is named. I pass the undo step as a callable instead. The enum and the state parameter then have no purpose left, and neither does the world parameter, because only deactivation needs the world and its lambda can capture it.

The visible branch is the long one, so it becomes a named function, `UndoVisible`, next to `SwitchOffVisual`. Its sequence must not change: switch off the visual, remove the owner's decals if the decal module runs, release the effect list's buffers, free the actor bindings, then clear `kVisibleBits`. The effect list must stay tested apart from the visual, because an object with both gets both undone today. An `else if` there would silently change that.

Clearing a state bit is used by two tables, the never-active one and the hidden one, so it gets a small helper, `ClearStateFlag`, that takes the bit. The inactive table and the three inactive group lists need only `WOR_fn_vFreeActorBindings`, which already has the right signature and can be passed as it is. The active table's step is two calls in a lambda, first `GAO_fn_vDeactivateObject` and then the bindings.

A hidden object shows that the result is the same. Say its state flags are 0x0048 and `bKeep` is false. The present code resets `m_uwDisplayIndex` to `GAO_C_uwNoTableIndex`, enters the `ClearState` branch, sets the state to 0x0008 and releases one reference. The new code resets the same index through the pair-slot overload, calls the lambda, which sets 0x0008, and then releases. With `bKeep` true both leave 0x0048 alone, reset the index and release.

The second example is entry 1 of an inactive group list. Today the `true` argument makes the stride 16 bytes and resets the display index. With `WOR_st_PairSlot` as the slot type, the pointer arithmetic gives the same byte 16 and the overload resets the same field. The comment above that loop says the lists pass `true`, which would be false afterwards, so it has to be reworded to speak of the slot type.

`bKeepObjectState` stays a parameter of `ReleaseTable`. I could move the test out to the calls and pass an empty callable when the state is kept, but then all the calls would repeat the same condition. Keeping the test inside also keeps the important ordering in one place: the index reset always happens, the undo step depends on the flag, and the release always comes last because it may free the object.

Two details of the loop need care. The slot pointer is computed anew on every pass from `pTable`, as it is now, because the undo steps call into other modules and I do not want to assume that the buffer stays put. The object is read as the first pointer of the slot, since the two slot types name that member differently. The tests for a free slot and for an invalid object stay where they are, ahead of the index reset, so a skipped entry still gets no release.

The caller must not notice anything. The tables are released in the same order: visible, active, inactive, the group lists, never-active, hidden. The guard on `mo_ActiveGameObjectTable.m_pSlots` stays, and so does the zeroing of the activity counters after the active table. `WOR_fn_vFreeObjectTables` keeps its signature, so the world life cycle code, which passes its own keep-state argument, needs no change.

A test should pin the behaviour per table, through the public function. For each kind of table it should put at least two objects in, because a wrong stride shows only from entry 1 on. It should then check that the matching index is 0xFFFF, that the reference count fell by one per entry and that the table's count is 0. One run with the state kept and one without should cover the hidden and never-active bits, and an object with both a visual and an effect list would guard the two separate tests in the visible step.

@@ -66,6 +66,28 @@
 {
     WOR_fn_vUnhookObjectLights(pVisual);
     GAO_fn_vClearVisualLights(pVisual);
+}
+
+// Undoes what an object of the visible table was given: its visual's lights
+// and decals, its effect buffers, its actor bindings and the visible bits.
+void UndoVisible(GAO_st_GameObject* pObject)
+{
+    if (GAO_st_Visual* pVisual = GAO_fn_pstVisualOf(pObject)) {
+        SwitchOffVisual(pVisual);
+        if (WOR_g_stEffectsCalls.m_pfnDecalModuleRunning())
+            WOR_g_stEffectsCalls.m_pfnRemoveOwnerDecals(pVisual->m_lDecalOwner);
+    }
+    // Tested apart from the visual, so an object that has both gets both undone.
+    if (PAR_st_EffectList* pList = GAO_fn_pstEffectListOf(pObject))
+        WOR_g_stEffectsCalls.m_pfnReleaseEffectListBuffers(pList);
+    WOR_fn_vFreeActorBindings(pObject);
+    pObject->m_ucActivityFlags &= static_cast<u8>(~kVisibleBits);
+}
+
+void ClearStateFlag(GAO_st_GameObject* pObject, u16 uwStateToClear)
+{
+    // Only the given bit goes: state 0x05 with 0x04 to clear becomes 0x01.
+    GAO_fn_vSetStateFlags(pObject, static_cast<u16>(pObject->m_uwStateFlags & ~uwStateToClear));
 }
 
 // Drops ulTimes references; only the last drop may free the object.
@@ -191,65 +213,39 @@
         WOR_fn_vUnhookLightFromObjects(pWorld, pObject);
 }
 
-// How a table's objects are let go when the world frees its tables.
-enum class TableRelease {
-    Visible,      // display state and actor bindings undone
-    Active,       // unregistered, actor bindings undone
-    Inactive,     // actor bindings undone
-    ClearState,   // the table's state flag cleared
-};
-
-// Releases every live object of a table and empties it. An object that
-// survives the release no longer points into the table.
-void ReleaseTable(WOR_st_World* pWorld, WOR_st_SlotTable* pTable, bool bDisplayTable, TableRelease eHow,
-                  u16 uwStateToClear, bool bKeepObjectState)
-{
-    // The two slot layouts differ in size, and a wrong choice would step into the middle of
-    // entries. Both begin with the object pointer, which lets one loop read either kind.
-    const u32 ulSize = bDisplayTable ? WOR_C_ulPairSlotSize : WOR_C_ulObjectSlotSize;
+// The index an object keeps of its table entry, chosen by the slot type:
+// display tables have pair slots, activity tables object slots.
+u16& TableIndexOf(GAO_st_GameObject* pObject, const WOR_st_PairSlot*)
+{
+    return pObject->m_uwDisplayIndex;
+}
+u16& TableIndexOf(GAO_st_GameObject* pObject, const WOR_st_ObjectSlot*)
+{
+    return pObject->m_uwActivityIndex;
+}
+
+// Releases every live object of a table of TSlot entries and empties it. An
+// object that survives the release no longer points into the table. Unless
+// the object state is kept, undo(object) runs before the release.
+template <class TSlot, class TUndo>
+void ReleaseTable(WOR_st_SlotTable* pTable, bool bKeepObjectState, TUndo undo)
+{
     for (u32 i = 0; i < pTable->m_ulCount; ++i) {
-        void* pSlot = static_cast<u8*>(pTable->m_pSlots) + static_cast<size_t>(i) * ulSize;
+        TSlot* pSlot = WOR_fn_pSlots<TSlot>(pTable) + i;
         if (WOR_fn_bIsSlotFree(pSlot))
             continue;
-        auto* pObject = static_cast<GAO_st_GameObject*>(*static_cast<void**>(pSlot));
+        // Both slot types begin with the object pointer, under different names.
+        auto* pObject = static_cast<GAO_st_GameObject*>(*reinterpret_cast<void**>(pSlot));
         // An entry whose object is gone or not valid is passed over without a release.
         if (!pObject || !GAO_fn_bIsValidObject(pObject))
             continue;
         // Done even when the object state is kept, because the table is emptied in both cases and
         // an old index would point at a slot that may be reused.
-        if (bDisplayTable)
-            pObject->m_uwDisplayIndex = GAO_C_uwNoTableIndex;
-        else
-            pObject->m_uwActivityIndex = GAO_C_uwNoTableIndex;
-        // Keeping the state skips the whole switch; the index reset and the release still take
+        TableIndexOf(pObject, pSlot) = GAO_C_uwNoTableIndex;
+        // Keeping the state skips the undo step only; the index reset and the release still take
         // place.
-        if (!bKeepObjectState) {
-            switch (eHow) {
-            case TableRelease::Visible:
-                if (GAO_st_Visual* pVisual = GAO_fn_pstVisualOf(pObject)) {
-                    SwitchOffVisual(pVisual);
-                    if (WOR_g_stEffectsCalls.m_pfnDecalModuleRunning())
-                        WOR_g_stEffectsCalls.m_pfnRemoveOwnerDecals(pVisual->m_lDecalOwner);
-                }
-                // Tested apart from the visual, so an object that has both gets both undone.
-                if (PAR_st_EffectList* pList = GAO_fn_pstEffectListOf(pObject))
-                    WOR_g_stEffectsCalls.m_pfnReleaseEffectListBuffers(pList);
-                WOR_fn_vFreeActorBindings(pObject);
-                pObject->m_ucActivityFlags &= static_cast<u8>(~kVisibleBits);
-                break;
-            case TableRelease::Active:
-                GAO_fn_vDeactivateObject(pObject, pWorld);
-                WOR_fn_vFreeActorBindings(pObject);
-                break;
-            case TableRelease::Inactive:
-                WOR_fn_vFreeActorBindings(pObject);
-                break;
-            case TableRelease::ClearState:
-                // Only the given bit goes: state 0x05 with 0x04 to clear becomes 0x01.
-                GAO_fn_vSetStateFlags(pObject, static_cast<u16>(pObject->m_uwStateFlags & ~uwStateToClear));
-                break;
-            }
-        }
+        if (!bKeepObjectState)
+            undo(pObject);
         // Comes after the state changes because it may free the object.
         GAO_fn_lRelease(pObject, 0);
     }
@@ -420,21 +416,27 @@
     if (!pWorld)
         return;
     const bool bKeep = bKeepObjectState != 0;
-    ReleaseTable(pWorld, &pWorld->m_stVisibleTable, true, TableRelease::Visible, 0, bKeep);
+    ReleaseTable<WOR_st_PairSlot>(&pWorld->m_stVisibleTable, bKeep, UndoVisible);
     if (pWorld->mo_ActiveGameObjectTable.m_pSlots)
-        ReleaseTable(pWorld, &pWorld->mo_ActiveGameObjectTable, false, TableRelease::Active, 0, bKeep);
+        ReleaseTable<WOR_st_ObjectSlot>(&pWorld->mo_ActiveGameObjectTable, bKeep, [pWorld](GAO_st_GameObject* pObject) {
+            GAO_fn_vDeactivateObject(pObject, pWorld);
+            WOR_fn_vFreeActorBindings(pObject);
+        });
     // Zeroed after the active table has been released, so that the deactivations come before the
     // reset.
     for (u32& ulCounter : pWorld->m_aulActivityCounters)
         ulCounter = 0;
-    ReleaseTable(pWorld, &pWorld->mao_InactiveGameObjectTable, false, TableRelease::Inactive, 0, bKeep);
-    // These lists use pair slots, so they pass true: that selects the pair size and resets the
-    // display index instead of the activity index.
+    ReleaseTable<WOR_st_ObjectSlot>(&pWorld->mao_InactiveGameObjectTable, bKeep, WOR_fn_vFreeActorBindings);
+    // These lists are display tables despite their name, so their entries are pair slots and the
+    // display index is the one reset.
     for (WOR_st_SlotTable& stList : pWorld->m_astInactiveGroupLists)
-        ReleaseTable(pWorld, &stList, true, TableRelease::Inactive, 0, bKeep);
-    ReleaseTable(pWorld, &pWorld->mo_NeverActiveGameObjectTable, false, TableRelease::ClearState,
-                 GAO_C_uwStateNeverActive, bKeep);
-    ReleaseTable(pWorld, &pWorld->m_stHiddenTable, true, TableRelease::ClearState, GAO_C_uwStateHidden, bKeep);
+        ReleaseTable<WOR_st_PairSlot>(&stList, bKeep, WOR_fn_vFreeActorBindings);
+    ReleaseTable<WOR_st_ObjectSlot>(&pWorld->mo_NeverActiveGameObjectTable, bKeep, [](GAO_st_GameObject* pObject) {
+        ClearStateFlag(pObject, GAO_C_uwStateNeverActive);
+    });
+    ReleaseTable<WOR_st_PairSlot>(&pWorld->m_stHiddenTable, bKeep, [](GAO_st_GameObject* pObject) {
+        ClearStateFlag(pObject, GAO_C_uwStateHidden);
+    });
     // Both arrays are filled with slices of objects that may be gone by now; zero offsets and
     // counts leave nothing to walk.
     for (WOR_st_ObjectArray* pArray : {&pWorld->m_stCategoryArray, &pWorld->m_stVisibleArray}) {
